Fade and Fade2 in the demo's fade code are the same routine written out twice. Each fade's length and layout are spread over separate literals: 128 and 0.0078125 for the full-screen fade, 32, 0.03125, 80 and 160 for the letterboxed one. Retiming a fade or resizing its bars means changing several numbers that must agree, and a fix to one routine is easily missed in the other. Rework this so the shared behaviour exists once and each fade's properties are stated in one place. Both fades must look and behave exactly as they do today, and callers must not need changing.

Fade and Fade2 go through the same steps. Each moves COUNTER_FADE by step * INCREMENT_FADE with an upper limit, selects FADE_TEXTURE, computes an opacity, calls FadeStates, queues one quad if something is still covered, and calls EndFade. The real differences are few: the upper limit of the counter, the space left free above and below the quad, and whether FadeStates switches texturing off.

The trouble is how those differences are written. In Fade the limit appears as 128.0f in the std::min call, as its reciprocal 0.0078125f in the opacity, and as 128.0f again in the condition on the quad. In Fade2 the limit is 32.0f and the reciprocal is 0.03125f, while the bars appear once as the y position 80.0f and once, doubled, as the 160.0f taken from the height. Nothing ties these numbers together. If someone raises the limit in Fade2 to 64 and forgets the reciprocal, the opacity reaches zero at 32 while the counter keeps running to 64.

I want one small description per fade and one routine that reads it. FadeShape holds the counter's top, the height of one bar and the texturing flag, and FULL_FADE and LETTERBOX_FADE are its two constant values. Everything that can be computed from those fields is computed: the opacity divides by the top, and the quad's height subtracts twice the bar. The reciprocals and the doubled bar height then no longer exist as separate literals that can fall out of step.

A lighter option is to name the literals and leave both bodies in place. That would fix the numbers but keep two copies of the sequence, so a change to the order of the state calls would still have to be made twice. The opposite option is a single function taking the three values as plain parameters. Its calls would read as two floats and a bool with no meaning at the call site, which is the weakness FadeStates(true) and FadeStates(false) already have. Passing the description to FadeStates as well removes those bare booleans.

Replacing a multiplication by a division needs a check, because the fades have to look exactly the same. Both tops are powers of two, so 1/128 and 1/32 are exactly representable as floats, and dividing by 128 or 32 gives the same float as multiplying by 0.0078125f or 0.03125f. The bar arithmetic is exact too: 2.0f * 80.0f is 160, and a bar of 0 leaves the full height and a y position of 0.

Take Fade(1.0f) with the counter at 0 and INCREMENT_FADE at 1. Today the counter becomes 1 and the opacity is 1 - 0.0078125, which is 0.9921875. With the shared routine the counter is again 1 and the opacity is 1 - 1/128, the same value. For the letterboxed fade, take a counter that reaches 16 on a screen 768 pixels high. The present lines give an opacity of 0.5 and a quad that starts at y 80 with a height of 608. The new lines compute 1 - 16/32 and 768 - 2 * 80, so they queue the same quad.

Fade has one condition that Fade2 lacks: it also requires COUNTER_FADE < 128.0f before it queues the quad. I do not carry it over, because the opacity test already implies it. At 128 the opacity is exactly 0 and the test a > 0.0f fails. The largest float below 128 still gives a small positive opacity, so a quad is queued there in both versions. If the counter is at 127 and the step is 5, the std::min call limits it to 128, and neither version queues anything.

The lower end deserves the same care. With a negative INCREMENT_FADE the counter can fall below 0, and the header states that it has no lower clamp. I keep that behaviour and say so in the comment on AdvanceFade, since other code may read or set the counter. The opacity is still limited to 1 from above, so a counter of -4 gives a fully covering quad, as it does now.

The order of the renderer calls matters more than the arithmetic. The present functions call Render.SetTexture(FADE_TEXTURE) before FadeStates, and the states are followed by the quad and then by EndFade. I keep that order in the shared routine, including the early texture call, because a texture change probably interacts with quads that are already queued. FadeStates and EndFade also keep running when no quad is queued, since effects may depend on the render states a fade leaves behind. The screen size is read after FadeStates, as today, so GetWidth and GetHeight answer for the same target.

The opacity is now computed after the state calls instead of before them. That is harmless, because it depends on COUNTER_FADE and on the constant top, and I see no reason for the renderer to touch a global of the fades. Placing it inside the function that queues the quad keeps the decision and the drawing together.

For callers nothing changes. Fade(float) and Fade2(float) keep their signatures, and the effect skeleton's Fade(0.0f) still redraws the current cover without moving the counter, while Fade(dt * F) advances it at the effect's speed. The new type, constants and helpers stay local to this source file, so the header's description of the two fades and of the counter stays correct.

A test should pin down the values that both versions share. For each fade it should check the counter after a step that passes the top, which must be exactly 128 or 32, and the picture at half cover. For the letterboxed fade it should also check that pixels in the top and bottom 80 rows are untouched while the rows between them are blended. One more case is worth having: with the counter at the top, a further call must leave the frame's pixels as they are.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What tells one fade from the other; RunFade does the rest for both.
+struct FadeShape {
+	float top;         // counter value at which the frame is uncovered
+	float bar;         // pixels left free above the quad, and as many below it
+	bool texturingOff; // parameter code 5 is sent as 0 before the quad
+};
+
+constexpr FadeShape FULL_FADE = {128.0f, 0.0f, true};
+constexpr FadeShape LETTERBOX_FADE = {32.0f, 80.0f, false};
+
 void MakeFadeTexture() {
 	std::vector<char> white(64 * 64 * 4, (char)255);
 	Render.CreateTexture(FADE_TEXTURE, 64, 64, white.data(), 64, 64, 0);
@@ -27,10 +37,31 @@
 	fade_end = end;
 }
 
+// Moves the counter by a frame step, at most to the top of the fade; there is no lower clamp.
+void AdvanceFade(const FadeShape& shape, float step) {
+	COUNTER_FADE = std::min(COUNTER_FADE + step * INCREMENT_FADE, shape.top);
+}
+
+// 1 fully covered, 0 with the counter at the top; a counter below 0 also gives 1.
+float FadeOpacity(const FadeShape& shape) {
+	return std::min(1.0f - COUNTER_FADE / shape.top, 1.0f);
+}
+
 // White or black by the colour of the way the fade is going.
 float FadeShade() {
 	int flag = INCREMENT_FADE > 0.0f ? fade_start : fade_end;
 	return flag ? 1.0f : 0.0f;
+}
+
+// Queues the quad of the fade between its bars; nothing once the frame is uncovered.
+void QueueFadeQuad(const FadeShape& shape) {
+	float a = FadeOpacity(shape);
+	if (a > 0.0f) {
+		float c = FadeShade();
+		float w = (float)Render.GetWidth();
+		float h = (float)Render.GetHeight() - 2.0f * shape.bar;
+		Render.Quad(0.0f, shape.bar, w, h, 0.0f, 0.0f, 1.0f, 1.0f, c, c, c, a);
+	}
 }
 
 } // namespace
@@ -61,13 +92,13 @@
 }
 
 // Screen target, blending, culling with clockwise fronts, no depth; the letterboxed fade keeps its texturing.
-static void FadeStates(bool texturingOff) {
+static void FadeStates(const FadeShape& shape) {
 	Render.SetParams(9, 13);
 	Render.SetParams(6, 1);
 	Render.SetParams(4, 1);
 	Render.SetParams(1, 0);
 	Render.SetParams(4, 5);
-	if (texturingOff) Render.SetParams(5, 0);
+	if (shape.texturingOff) Render.SetParams(5, 0);
 	Render.SetTexture(FADE_TEXTURE);
 }
 
@@ -77,28 +108,19 @@
 	Render.SetParams(6, 0);
 }
 
-void Fade(float step) {
-	COUNTER_FADE = std::min(COUNTER_FADE + step * INCREMENT_FADE, 128.0f);
+// One frame of a fade. The states are set and put back even when no quad is queued.
+static void RunFade(const FadeShape& shape, float step) {
+	AdvanceFade(shape, step);
 	Render.SetTexture(FADE_TEXTURE);
-	float a = std::min(1.0f - COUNTER_FADE * 0.0078125f, 1.0f);
-	FadeStates(true);
-	if (a > 0.0f && COUNTER_FADE < 128.0f) {
-		float c = FadeShade();
-		Render.Quad(0.0f, 0.0f, (float)Render.GetWidth(), (float)Render.GetHeight(), 0.0f, 0.0f, 1.0f, 1.0f, c, c, c,
-		            a);
-	}
+	FadeStates(shape);
+	QueueFadeQuad(shape);
 	EndFade();
 }
 
+void Fade(float step) {
+	RunFade(FULL_FADE, step);
+}
+
 void Fade2(float step) {
-	COUNTER_FADE = std::min(COUNTER_FADE + step * INCREMENT_FADE, 32.0f);
-	Render.SetTexture(FADE_TEXTURE);
-	float a = std::min(1.0f - COUNTER_FADE * 0.03125f, 1.0f);
-	FadeStates(false);
-	if (a > 0.0f) {
-		float c = FadeShade();
-		Render.Quad(0.0f, 80.0f, (float)Render.GetWidth(), (float)Render.GetHeight() - 160.0f, 0.0f, 0.0f, 1.0f, 1.0f,
-		            c, c, c, a);
-	}
-	EndFade();
+	RunFade(LETTERBOX_FADE, step);
 }
